The conversion round trip test in the camera tests spells out each point comparison as a temporary plus separate x and y checks. Make each conversion there read as one point check with its tolerance, so the expected points stand out. Accept the same results as today, and let a failure show the whole point.

ConversionsRoundTripAndViewportIsBottomLeft makes three statements about points. World to screen and back returns w, the view's bottom-left corner maps to viewport (0, 0), and the viewport's middle maps to the camera position (3, -1). Each one takes three lines today: a temporary Vec2, an EXPECT_NEAR on x and an EXPECT_NEAR on y, with the tolerance repeated. The expected point is split over two lines, and a mistake such as comparing x twice is easy to make. When a single coordinate is off, the failure prints that coordinate without the other.

I add a small function, NearPoint, ahead of the tests. It compares both coordinates and returns a ::testing::AssertionResult. A void helper holding the two EXPECT_NEAR calls would be shorter, but a failure would then point at a line inside the helper, and the three callers would be hard to tell apart without a SCOPED_TRACE. With EXPECT_TRUE around NearPoint, the failure is reported at the line of the conversion and carries the message with both points. The fixture header already has a Near for Color that returns a bare bool, so a separate name avoids confusion, and the richer result type is what supplies the values.

The bound stays inclusive, as it is in EXPECT_NEAR, and the tolerances stay 1e-4f for the round trip and 1e-5f for the two viewport checks. A NaN coordinate still fails, because the function succeeds only when both comparisons are true.

Suppose ViewportToWorldPoint({0.5f, 0.5f}) gave (3, 1) instead of (3, -1). The present lines pass the x check and fail the y check, reporting 1 against -1. The new line fails once and shows (3, 1) beside (3, -1), which makes a flipped y sign obvious. For the correct result (3, -1), both forms pass. The camera code needs no change, and the three checks themselves pin down the same behaviour as before.

@@ -10,6 +10,14 @@
 namespace {
 
 class CameraTest : public test::RenderFixture {};
+
+// Both coordinates within `tol`; a failure shows the two points whole.
+::testing::AssertionResult NearPoint(Vec2 actual, Vec2 expected, float tol) {
+    if (std::fabs(actual.x - expected.x) <= tol && std::fabs(actual.y - expected.y) <= tol)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") is not within " << tol
+                                         << " of (" << expected.x << ", " << expected.y << ")";
+}
 
 TEST_F(CameraTest, ViewWidthFollowsTheAspect) {
     struct Case {
@@ -41,15 +49,9 @@
     Camera* cam = MakeCamera({3, -1});
     cam->SetScreenSize(1280, 720);
     Vec2 w{5.25f, 0.5f};
-    Vec2 back = cam->ScreenToWorldPoint(cam->WorldToScreenPoint(w));
-    EXPECT_NEAR(back.x, w.x, 1e-4f);
-    EXPECT_NEAR(back.y, w.y, 1e-4f);
-    Vec2 v = cam->WorldToViewportPoint({3 - 8, -1 - 4.5f});
-    EXPECT_NEAR(v.x, 0, 1e-5f);
-    EXPECT_NEAR(v.y, 0, 1e-5f);
-    Vec2 centre = cam->ViewportToWorldPoint({0.5f, 0.5f});
-    EXPECT_NEAR(centre.x, 3, 1e-5f);
-    EXPECT_NEAR(centre.y, -1, 1e-5f);
+    EXPECT_TRUE(NearPoint(cam->ScreenToWorldPoint(cam->WorldToScreenPoint(w)), w, 1e-4f));
+    EXPECT_TRUE(NearPoint(cam->WorldToViewportPoint({3 - 8, -1 - 4.5f}), {0, 0}, 1e-5f));
+    EXPECT_TRUE(NearPoint(cam->ViewportToWorldPoint({0.5f, 0.5f}), {3, -1}, 1e-5f));
 }
 
 TEST_F(CameraTest, SizeAndRotationChangeTheView) {
